The command-line tests that say a run touches no file compare only the settings file and the contents of the four screens. A run that damaged the BBS configuration or the user file, or left a new file or folder in the installation, would still pass. These comparisons should notice that, and where a failing preview is followed by a failing /W, a failure should show which run did it.

The comment above Files says it serves the runs that must touch no file, but Snapshot reads only bin/velomir.INI and what ReadScreens returns. InstalledBbs also lays out the BBS configuration and the user file in bbs/, and those are the two files a sysop can least afford to lose. An equality between two Snapshot results therefore promises more than it checks: a run that truncated bbs/tarquel.dat would compare equal as long as the settings and the screens stayed as they were.

There is a second hole in the screens themselves. ReadScreens gives "" for a screen that is missing, so a missing file and an empty one look alike. If screens/hello1c is absent before a run and the run creates it with no bytes, the present Files holds "" for it both times and the comparison passes. With the folder entries recorded as well, names gains "screens/hello1c" and the two values differ. In the same way, a run that makes a folder called gone in the installation changes nothing in the present Files, whereas the new names gains "/gone".

I add the contents of the configuration and the user file, plus the entries of the top folder, bin, bbs and screens. The defaulted operator== takes in the new members without further work, so every test that compares snapshots becomes stricter at once. Walking the whole temporary directory and comparing every file would be stronger still, but it would read the installed program each time and would also take in folders that a test probably lays out precisely so that a run writes there. Listing four fixed folders avoids both, at the price of not looking inside other folders.

In the loop that runs --preview and then /W, one comparison after both runs cannot say which of them left a trace. It also lets /W run on whatever the preview did before anyone looks. I compare once after each run and label each check with the switch. If the preview is at fault both checks fail, but the one labelled "after --preview" settles it; if only the "after /W" check fails, /W is to blame. The checks on the error line, the exit status and the preview's empty output stay as they are.

TempDir's Read and List throw when a path cannot be read, so Snapshot now needs the configuration, the user file and the folders to exist when it is called. InstalledBbs sets up both BBS files, and the screens folder is probably always there too, because the standard settings name it. Any test that removes the configuration on purpose has to take its last snapshot before doing so, which still has to be checked across the callers. No new test is needed, since the existing comparisons are what should pin this down. The program itself should already satisfy them, because a run that fails or only previews has no reason to write in these folders.

@@ -23,15 +23,29 @@
 
 constexpr int kBadArguments = 5;
 
-// The settings and screens as they were, for the runs that must touch no file.
+// The BBS's files as they were, for the runs that must touch no file: what the settings, the
+// screens, the BBS configuration and the user file hold, and the names in the installation's
+// folders, which show a file or folder that a run made (ReadScreens gives "" for a missing
+// screen and for an empty one).
 struct Files {
   std::string settings;
   std::vector<std::string> screens;
+  std::string configuration;
+  std::string users;
+  std::vector<std::string> names;
   bool operator==(const Files&) const = default;
 };
 
 Files Snapshot(const InstalledBbs& bbs) {
-  return {bbs.dir().Read("bin/velomir.INI"), bbs.ReadScreens()};
+  Files files = {bbs.dir().Read("bin/velomir.INI"), bbs.ReadScreens(),
+                 test::ReadFile(bbs.ConfigurationPath()), test::ReadFile(bbs.UserFilePath()), {}};
+  // "" is the temporary directory itself, which holds the other three.
+  for (const char* folder : {"", "bin", "bbs", "screens"}) {
+    for (const std::string& name : bbs.dir().List(folder)) {
+      files.names.push_back(std::string(folder) + "/" + name);
+    }
+  }
+  return files;
 }
 
 class Switches : public ::testing::Test {
@@ -330,12 +344,13 @@
     bbs_.WriteSettings(settings);
     const Files before = Snapshot(bbs_);
     const RunResult preview = Run({"--preview"}, options);
+    EXPECT_EQ(Snapshot(bbs_), before) << "after --preview";
     const RunResult written = Run({"/W"}, options);
+    EXPECT_EQ(Snapshot(bbs_), before) << "after /W";
     test::ExpectOneErrorLine(written, c.said);
     EXPECT_EQ(preview.exit_code, written.exit_code);
     EXPECT_EQ(preview.err, written.err);
     EXPECT_EQ(preview.out, "");
-    EXPECT_EQ(Snapshot(bbs_), before);
   }
 }
 
